The section stationing tests cover the count, the tables and the continuous run, but not the single run. Add coverage that a single run computes one section at the given station with the right slopes, before, inside and beyond the transition, so a regression there is noticed.

The opening comment names the section count, the tables and the stations of a continuous run, and that is a fair summary of what is checked. ComputeSingleRun is declared beside ComputeContinuousRun and is documented as computing section 1 at KI, yet no check pins it. If it wrote its result to the wrong slot, or left ComputedSections at 0, these tests would still pass. That count matters because the report prints exactly that many sections.

A continuous run with a SectionCount of 0 also yields one section, but it goes through a different function, so it says nothing about ComputeSingleRun. I therefore call ComputeSingleRun directly. I compare its slopes with what ComputeSectionSlopes returns for the same inputs, rather than with typed-in percentages. The blend formula then stays the concern of ComputeSectionSlopes, and this test pins only that the right arguments and the right slot are used. I prepare the tables first with the same KI, because the header does not say that ComputeSingleRun builds them itself.

One station would be a thin check, so I use three around the transition from 1000 to 1100. At KI = 1040 the place in the transition is 0.4, and the cubic blend gives 0.352, so the section lies truly between the start and end values. KI = 990 lies before K1 and gives -0.1, which is held to 0. KI = 1110 lies beyond K2 and gives 1.1, which is held to 1. A single run at either outer station should still succeed and keep the station it was given, not one moved to K1 or K2.

For each KI the test expects RunFailure::None, a ComputedSections of 1, the station in slot 1, and both edges' slopes in slot 1. Each station gets a fresh record, so a value from the previous KI cannot satisfy a check. The count and the interval are both 0, since a single run has no intervals. The opening comment has to mention single runs as well, or it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// Section count, tables and the stations of a continuous run.
+// Section count, tables and the stations of single and continuous runs.
 #include "calc/section_stationing.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,23 @@
   EXPECT_EQ(2u, r.Stations.size());
 }
 
+TEST(SectionStationing, SingleRunComputesSectionOneAtKI) {
+  // Before, inside and beyond the transition: the station stays the given one, and the slopes are
+  // those of that station.
+  for (const double ki : {990.0, 1040.0, 1110.0}) {
+    SCOPED_TRACE(ki);
+    CalcRecord r = Transition(0, 0);
+    PrepareSectionTables(r, ki);
+    ASSERT_EQ(RunFailure::None, ComputeSingleRun(r, ki));
+    EXPECT_EQ(1, r.ComputedSections);
+    EXPECT_EQ(ki, r.Stations[1]);
+    const SectionSlopes expected = ComputeSectionSlopes(1, 1, 1000, 1100, 100, 2, 6, ki);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(expected.left, r.LeftSlopes[1]);
+    EXPECT_EQ(expected.right, r.RightSlopes[1]);
+  }
+}
+
 TEST(SectionStationing, ContinuousRunReportsAResultOutOfRange) {
   CalcRecord r = Transition(2, 20);
   r.I1 = -3e38f;  // I2 − I1 beyond single precision
